When writing the trace to its stream fails, the trace functions drop the unwritten bytes and carry on. The only sign of this is a false result from trace_finish. Nobody can tell why the write failed, how much text is missing or where the gap lies, and a trace with a hole in the middle can pass for a complete one. When writes to the stream have come up short, please have trace_finish print one line on stderr with the number of failed writes, the bytes dropped, the offset of the first gap and the system's reason if there is one. The trace text and the return value should stay as they are.

flush_trace hands the buffer to std::fwrite and compares the result with trace_used. If the two differ, it sets trace_ok to false, and then it sets trace_used to zero in either case. The comment there says this is deliberate: the bytes are dropped, later calls carry on, and the failure shows in the result of trace_finish. I agree with that policy, because a headless run should not stop over its trace. The weakness is that one bool is all that survives, although flush_trace knows much more at the moment of failure.

The lost facts matter because of how the damage looks. The buffer holds 65536 bytes, so one failed flush can remove a large stretch of text. If a later flush succeeds, its text follows directly after whatever the stream took before, and the file contains no mark of the gap. The backend turns a false result from trace_finish into session.writes_ok = false, so the run knows that something went wrong, but a person comparing traces gets no hint of where to stop trusting the file.

I want to record four things: how many writes fell short, how many bytes were dropped in total, the offset of the first gap, and errno from the first failure. The offset needs a running count of the bytes that the stream has taken since trace_start, so flush_trace adds the result of fwrite to that count on each call. The first failure is the one to keep, since later ones are usually consequences of it and the text before the first gap is the part that can still be used. The count of failed writes also answers the question that trace_ok answers today, so I replace the bool instead of keeping two records of the same fact.

Take a trace whose first flush passes 65500 bytes and succeeds. The second passes 65490 bytes, of which the stream takes 4096 before the disk is full, and the last passes 1200 bytes, of which it takes none. Under the present lines trace_finish returns false and nothing else is known. Under the new lines it still returns false, and stderr gets "trace: failed writes 2, bytes dropped 62594, first gap at offset 69596: No space left on device", with the reason worded as the platform words it. The first 69596 bytes are then the part to rely on.

errno needs some care. The C standard does not require fwrite to set it, and a value left over from an unrelated call would give a false reason. I therefore clear it just before the write and leave the reason out of the message if it is still zero afterwards. A single 300-byte flush that fails entirely without setting errno gives "trace: failed writes 1, bytes dropped 300, first gap at offset 0" and no reason.

I considered printing from flush_trace at the moment of failure, but a full disk would then produce a message for each later flush. I also considered writing a marker into the trace itself. That would change text that other tools may compare, and it would go to the very stream that has just refused data. One line from trace_finish avoids both problems.

trace_start has to clear the new state along with trace_used, or a second trace would report the failures and offsets of the first. Without a stream flush_trace returns early, so the failure count stays at zero, and trace_finish prints nothing and returns true as before. The report covers only what fwrite itself refuses. Bytes that the stream accepts into its own buffer and fails to store later are still not noticed here, and the code that closes the stream probably has to check for that.

A test should use an unbuffered stream that refuses writes, and check that trace_finish returns false and that stderr gets one line with the right byte count and offset 0. A second trace into a good stream should then return true and print nothing, which pins down the reset. It remains to be checked that no existing test expects an empty stderr from a run whose trace fails.

@@ -6,23 +6,56 @@
  */
 #include "platform/headless/trace.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace headless {
 
 namespace {
 
 std::FILE* trace_stream = nullptr;
-bool trace_ok = true;
 char trace_buffer[1 << 16];
 std::size_t trace_used = 0;
+// Bytes the stream has taken since trace_start.
+std::size_t trace_accepted = 0;
+
+// The short writes since trace_start. Offset and errno belong to the first one, as the text before
+// it is intact and later failures mostly follow from it.
+struct WriteFailures {
+  std::size_t count = 0;
+  std::size_t bytes_dropped = 0;
+  std::size_t first_offset = 0;
+  int first_errno = 0;
+};
+WriteFailures trace_failures;
 
 void flush_trace() {
   if (trace_stream == nullptr || trace_used == 0) return;
-  // A short write is remembered in trace_ok and its bytes are dropped, so later calls carry on and
-  // the failure shows in the result of trace_finish.
-  if (std::fwrite(trace_buffer, 1, trace_used, trace_stream) != trace_used) trace_ok = false;
+  // fwrite need not set errno, and a value left from before would give a false reason.
+  errno = 0;
+  const std::size_t written = std::fwrite(trace_buffer, 1, trace_used, trace_stream);
+  const int error = errno;
+  trace_accepted += written;
+  // A short write is remembered in trace_failures and its bytes are dropped, so later calls carry
+  // on and the failure shows in the report and the result of trace_finish.
+  if (written != trace_used) {
+    if (trace_failures.count == 0) {
+      trace_failures.first_offset = trace_accepted;
+      trace_failures.first_errno = error;
+    }
+    ++trace_failures.count;
+    trace_failures.bytes_dropped += trace_used - written;
+  }
   trace_used = 0;
+}
+
+// One line on stderr, with the system's reason if there is one.
+void report_failures() {
+  std::fprintf(stderr, "trace: failed writes %zu, bytes dropped %zu, first gap at offset %zu",
+               trace_failures.count, trace_failures.bytes_dropped, trace_failures.first_offset);
+  if (trace_failures.first_errno != 0) std::fprintf(stderr, ": %s", std::strerror(trace_failures.first_errno));
+  std::fputc('\n', stderr);
 }
 
 void reserve(std::size_t bytes) {
@@ -87,7 +120,8 @@
 
 void trace_start(std::FILE* stream) {
   trace_stream = stream;
-  trace_ok = true;
+  trace_accepted = 0;
+  trace_failures = WriteFailures{};
   trace_used = 0;
 }
 
@@ -144,7 +178,8 @@
 
 bool trace_finish() {
   flush_trace();
-  return trace_ok;
+  if (trace_failures.count > 0) report_failures();
+  return trace_failures.count == 0;
 }
 
 }  // namespace headless
